Waiting on a started program is served by polling: while a thread waits on the process or thread handle, `waitpid` is asked again and again, and the end is noticed only at the next round. A program whose handles are closed while it still runs fares worse: once it ends it stays a zombie until another program is started successfully, which may never happen. Where the kernel can report a child's end, waiters should be woken by that end without polling, and such abandoned children should be reaped promptly. Elsewhere today's behaviour should remain. Exit codes must not change, and one background thread is acceptable.

A `Process` learns about the end of its child only when somebody asks. `IsSignaledLocked` calls `PollLocked`, which runs `waitpid` with `WNOHANG`, and `PolledLocked` returns `!m_exited`, so it is true as long as the child runs. According to the comments in `sync.h`, the wait functions take that as a request to check again every few milliseconds. A thread that waits on a long-running program therefore keeps waking up for nothing, and it still sees the end late.

The second weakness is in the destructor. When the last handle closes while the child runs, the pid goes into `Orphans()`, and the only place that sweeps this list is the block in `CreateProcess` after a successful spawn. A host that starts one utility, closes both handles and never starts anything else keeps a zombie for the rest of its life. Code in the driver and the kit starts programs through `CreateProcess`, so a single launch per session is probably a common pattern.

Both problems have the same cause: nothing in this process sleeps on the child itself. `Waitable` already offers the other model, in which an object whose state changes calls `WakeWaitersLocked` and its waiters sleep until then. What is missing is a thread that learns of the end and makes that call, and the same thread can reap a child that no longer has an object.

A `SIGCHLD` handler is the first alternative, but the signal disposition belongs to the host, and a library that replaces it can break the host's own children. A thread per child that blocks in `waitid` with `WNOWAIT` needs no new descriptor, but it costs one stack for each running program. It also works by pid number, which can be reused once another thread has reaped the child through `PollLocked`. A pidfd refers to one particular process, so I prefer a single thread that sleeps in `epoll_wait` on one pidfd per running child. New children can be added with `epoll_ctl` while the thread sleeps, so no extra wake-up channel is needed.

The ownership rule has to be simple, because `~Process` takes `WaitLock()`. If the watcher held a `shared_ptr`, it could drop the last reference under that lock and deadlock. So `ChildWatcher` keeps a plain `Process*` in a map keyed by pidfd, guarded by `WaitLock()`, and the destructor clears the pointer through `DetachLocked` under the same lock. The constructor registers the child while it holds the lock, so the watcher cannot touch the object before its members are set.

Detaching has two cases. If the child still runs, the entry keeps the pid, and the watcher reaps it when the pidfd becomes readable. If `PollLocked` has already collected the status, the pid may soon belong to another child, so the entry's pid becomes 0 and the watcher only closes the descriptor. This is the rule that the comment on `PollLocked` already states for the object itself, carried over to the watch that outlives it. Only the watcher thread removes entries and closes watched pidfds, so an event it has in hand cannot refer to a descriptor number that has been given to a newer child.

The thread handle needs attention too. `ChildThread` forwards `IsSignaledLocked` and `PolledLocked` to the process, but it is a separate `Waitable`, and `WakeWaitersLocked` wakes only the waiters of the object it is given. If the process stops asking for polling and only its own waiters are woken, a wait on `hThread` could sleep forever. `ChildThread` therefore announces itself to the `Process` in its constructor and withdraws in its destructor, and the end wakes the waiters of both objects.

Take a child that exits with 7 while a thread waits on `hProcess` without a timeout. Today `PolledLocked` returns true, each round calls `waitpid`, which gives 0 while the child runs, and the round after the exit sets `m_exited`. With a watch, say pidfd 9, `PolledLocked` returns false and the waiter sleeps. When the child ends, `epoll_wait` reports 9, `WatchEndedLocked` polls once and wakes the waiter. The status still goes through `PollLocked`, so the exit code is 7 in both cases.

Now take pid 4200, whose two handles are closed while it runs. Today 4200 lands in `Orphans()` and, after its end, remains a zombie until the next successful spawn. With a watch the map entry keeps 4200 and a null process. At the end of the child, `EndedLocked` puts the pid on the orphan list and runs `ReapOrphansLocked` at once. The `waitpid` there returns 4200, which is not 0, so the entry is dropped and the zombie is gone.

Not every system can do this. `pidfd_open` fails on an older kernel or under a strict sandbox, the process may be out of descriptors, and the thread may fail to start. In each of these cases `WatchLocked` returns -1, `m_pidfd` stays negative and `PolledLocked` answers as it does today. The destructor then uses the orphan list as before, so the sweep in `CreateProcess` has to stay for those children.

There is one odd state between running and ended. If a debugger traces the child, the pidfd can be readable while `waitpid` still returns 0 to the parent. A level-triggered epoll set would report that pidfd in a tight loop if it stayed registered. So a reported pidfd is always taken out of the set, and the object then goes back to being polled because `m_pidfd` is -1. For an orphan, the pid simply stays on the list until a later sweep.

Removing the pidfd from the epoll set needs an explicit `EPOLL_CTL_DEL` before `close`. A child that is just being spawned holds copies of this process's descriptors until its exec, and such a copy would keep the registration alive after `close`. The event would then come back for an entry that no longer exists in the map. The thread is also created with every signal blocked, so that the host's handlers do not start running on a thread the host knows nothing about; the creator's mask is restored right after.

The watcher is never freed and its thread is detached, in line with `Orphans()`, which is kept alive for static destruction. It still has to be checked that the lock and the waiter bookkeeping behind `WaitLock()` and `WakeWaitersLocked` stay usable during static destruction, since a child may end at that moment. The cost that a host can notice is one thread and one epoll descriptor from the first start on, plus one pidfd per watched child. The general comment in `sync.h` about polling child processes then describes only the fallback, and its wording can be adjusted separately.

Tests should pin down waits on both `hProcess` and `hThread`, each with a child that ends while the wait is under way, since only the second one exercises the link from `ChildThread`. A further test should close both handles of a short-lived child and then, without starting anything else, check within a generous deadline that `waitpid` on its pid fails with `ECHILD`. That check should observe with `waitid` and `WNOWAIT` until then, so that it does not do the reaping itself. The existing checks of exit codes and of `TerminateProcess` cover the rest, because the status is still collected in `PollLocked` alone.

@@ -3,14 +3,19 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -22,8 +27,12 @@
 // from polling waitpid. CreateProcess resolves the program and folder to host paths, spawns, then
 // registers a process handle and a thread handle that share one object; the other calls look that
 // object up by handle. An exit status can be collected only once, so it is taken under WaitLock()
-// and kept in the object. A child that outlives its object goes on an orphan list, which the next
-// successful spawn sweeps.
+// and kept in the object.
+//
+// One background thread sleeps on a pidfd of every running child. When a child ends it has the
+// object polled and wakes the waiters, or reaps the child when its object is gone. Where that is
+// not possible (no pidfd_open, no descriptor or thread to be had) the waiters poll, and a child
+// that outlives its object goes on an orphan list, which the next successful spawn sweeps.
 extern char** environ;
 
 namespace km::platform {
@@ -31,16 +40,102 @@
 
 std::atomic<bool> g_hostPrograms{false};
 
+class Process;
+
+// The thread that learns of the end of children from the kernel. WaitLock() guards the map; only
+// the thread itself takes entries out and closes their pidfds, so an event it has in hand always
+// belongs to the entry it finds.
+class ChildWatcher {
+ public:
+  static ChildWatcher& Instance() {
+    // Never freed: the thread runs until this process ends.
+    static auto* watcher = new ChildWatcher;
+    return *watcher;
+  }
+
+  // Starts watching a child; the pidfd that names the watch, or -1 when it cannot be watched.
+  int WatchLocked(pid_t pid, Process* process) {
+    if (m_epoll < 0) return -1;
+    // The kernel makes every pidfd close-on-exec, so other children do not inherit it.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+    if (pidfd < 0) return -1;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pidfd;
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+      ::close(pidfd);
+      return -1;
+    }
+    m_children[pidfd] = Child{pid, process};
+    return pidfd;
+  }
+
+  // The object of a watched child goes away. The watch stays and reaps the child at its end,
+  // unless that has been done already: the pid may then belong to another child.
+  void DetachLocked(int pidfd, bool reaped) {
+    Child& child = m_children.at(pidfd);
+    child.process = nullptr;
+    if (reaped) child.pid = 0;
+  }
+
+ private:
+  struct Child {
+    pid_t pid = 0;               // 0: nothing left to reap
+    Process* process = nullptr;  // null once the object is gone
+  };
+
+  ChildWatcher() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (m_epoll < 0) return;
+    // The thread starts with all signals blocked, so that the host's handlers run on the host's
+    // own threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      ::close(m_epoll);
+      m_epoll = -1;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  void Run() {
+    constexpr int kEvents = 16;
+    epoll_event events[kEvents];
+    for (;;) {
+      // An interrupted wait gives -1, and the loop below then does nothing.
+      const int count = ::epoll_wait(m_epoll, events, kEvents, -1);
+      std::lock_guard<std::mutex> g(WaitLock());
+      for (int i = 0; i < count; ++i) EndedLocked(events[i].data.fd);
+    }
+  }
+
+  // The child behind `pidfd` has ended: ends the watch and passes the news on.
+  void EndedLocked(int pidfd);
+
+  int m_epoll;
+  std::map<int, Child> m_children;  // by pidfd
+};
+
 class Process : public Waitable {
  public:
-  explicit Process(pid_t pid) : m_pid(pid) {}
+  explicit Process(pid_t pid) : m_pid(pid) {
+    std::lock_guard<std::mutex> g(WaitLock());
+    m_pidfd = ChildWatcher::Instance().WatchLocked(pid, this);
+  }
   ~Process() override {
     std::lock_guard<std::mutex> g(WaitLock());
-    // A last poll reaps a child that has already ended, so that only one still running is listed
-    // as an orphan.
+    // A last poll reaps a child that has already ended, so that only one still running is left to
+    // the watcher or listed as an orphan.
     PollLocked();
     // A program still running when its last handle closes keeps running; it is reaped later.
-    if (!m_exited) Orphans().push_back(m_pid);
+    if (m_pidfd >= 0) {
+      ChildWatcher::Instance().DetachLocked(m_pidfd, m_exited);
+    } else if (!m_exited) {
+      Orphans().push_back(m_pid);
+    }
   }
   const char* Kind() const override { return "process"; }
 
@@ -48,9 +143,21 @@
     PollLocked();
     return m_exited;
   }
-  // Reads the kept flag without polling, so it stays true until some PollLocked() has noticed the
+  // Waiters of a watched child sleep until WatchEndedLocked() wakes them. Without a watch this
+  // reads the kept flag without polling, so it stays true until some PollLocked() has noticed the
   // end.
-  bool PolledLocked() override { return !m_exited; }
+  bool PolledLocked() override { return !m_exited && m_pidfd < 0; }
+
+  // The watcher has seen the child end and has dropped the watch. Should the status not be
+  // collectable yet, the woken waiters find PolledLocked() true and poll for it.
+  void WatchEndedLocked() {
+    m_pidfd = -1;
+    PollLocked();
+    WakeWaitersLocked(this);
+    if (m_thread) WakeWaitersLocked(m_thread);
+  }
+  // The thread object whose waiters are woken together with those of the process; null for none.
+  void SetThreadLocked(const Waitable* thread) { m_thread = thread; }
 
   pid_t Pid() const { return m_pid; }
   DWORD ExitCode() {
@@ -71,7 +178,8 @@
     return true;
   }
 
-  // Children whose handles all closed before they ended; WaitLock() guards the list.
+  // Children without a watch whose handles all closed before they ended; WaitLock() guards the
+  // list.
   static std::vector<pid_t>& Orphans() {
     // Never freed, so a Process destroyed during static destruction can still add to it.
     static auto* orphans = new std::vector<pid_t>;
@@ -81,15 +189,16 @@
     auto& orphans = Orphans();
     std::erase_if(orphans, [](pid_t pid) {
       int status;
-      // 0 means still running and stays listed; a pid (reaped just now) or -1 (no child to wait
-      // for) drops the entry.
+      // 0 means still running, or ended but held by a debugger, and stays listed; a pid (reaped
+      // just now) or -1 (no child to wait for) drops the entry.
       return ::waitpid(pid, &status, WNOHANG) != 0;
     });
   }
 
  private:
   // The caller holds WaitLock(). Once m_exited is set waitpid is not called again, because the pid
-  // may by then belong to another child.
+  // may by then belong to another child. Waiters are not woken here: the wait functions call this
+  // too, and the watcher wakes them even when the child was reaped before it looked.
   void PollLocked() {
     if (m_exited) return;
     int status = 0;
@@ -97,7 +206,7 @@
     do {
       rc = ::waitpid(m_pid, &status, WNOHANG);
     } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return;
+    if (rc == 0) return;  // still running, or ended but held by a debugger
     m_exited = true;
     if (rc < 0) {
       m_exitCode = 0;  // reaped elsewhere: the status is lost
@@ -120,12 +229,39 @@
   DWORD m_exitCode = STILL_ACTIVE;
   // Optional, so that a requested exit code of 0 differs from no request.
   std::optional<DWORD> m_terminateCode;
+  // Names the watch at ChildWatcher, which owns the descriptor; -1 when the child is not watched.
+  int m_pidfd = -1;
+  const Waitable* m_thread = nullptr;
 };
+
+void ChildWatcher::EndedLocked(int pidfd) {
+  const Child child = m_children.at(pidfd);
+  m_children.erase(pidfd);
+  // Closing alone may leave the pidfd in the set: a child being spawned right now holds a copy of
+  // it until its exec.
+  ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+  ::close(pidfd);
+  if (child.process) {
+    child.process->WatchEndedLocked();
+  } else if (child.pid != 0) {
+    // The sweep takes it off the list again, unless its status cannot be collected yet.
+    Process::Orphans().push_back(child.pid);
+    Process::ReapOrphansLocked();
+  }
+}
 
 // The main thread of a child process: signalled with it.
 class ChildThread : public Waitable {
  public:
-  explicit ChildThread(std::shared_ptr<Process> process) : m_process(std::move(process)) {}
+  explicit ChildThread(std::shared_ptr<Process> process) : m_process(std::move(process)) {
+    std::lock_guard<std::mutex> g(WaitLock());
+    m_process->SetThreadLocked(this);
+  }
+  // The lock is released before m_process goes, whose destructor may take it again.
+  ~ChildThread() override {
+    std::lock_guard<std::mutex> g(WaitLock());
+    m_process->SetThreadLocked(nullptr);
+  }
   const char* Kind() const override { return "thread"; }
   bool IsSignaledLocked(DWORD threadId) override { return m_process->IsSignaledLocked(threadId); }
   bool PolledLocked() override { return m_process->PolledLocked(); }
@@ -304,6 +440,7 @@
   }
 
   auto process = std::make_shared<Process>(pid);
+  // The watcher reaps the orphans it watches; the others have only this sweep.
   {
     std::lock_guard<std::mutex> g(WaitLock());
     Process::ReapOrphansLocked();
